The grain of the film effect draws a new pattern on every rendered frame, so its flicker follows the display's refresh rate and there is no way to slow it to a film-like cadence. Let scripts choose how many grain patterns are shown per unit of shader time, either through a method `setGrainRate` or as an optional sixth argument when they create the effect by name. Between two patterns the grain must stand still, its turning included. A rate of 0, a negative rate or no rate at all must keep today's look, and existing calls must behave as they do now.

The program's only source of change over time is `uTime`. It enters in two ways: `hash` adds it to both coordinates before the sine, and `main` adds it to the three angles passed to `rotate`. Both read the raw uniform, so whenever `uTime` moves, the pattern is replaced and the plane turns a little further. The speed of the flicker is therefore the speed at which frames are drawn, and none of the existing parameters touches it.

The hash is what makes this so abrupt. The sine is multiplied by 43758.5453 and only the fraction is kept, so a step of one sixtieth in `uTime` gives gradients unrelated to the previous ones. Slowing the clock would not help: a slower `uTime` still differs on each frame, and the hash still turns that small difference into a fresh pattern. The time has to stand still for a while and then jump, which means quantising it.

I want a uniform `grainrate` that gives the number of patterns per unit of `uTime`, which is probably seconds. A small GLSL function `grainTime` returns `floor(uTime * grainrate) / grainrate` when the rate is above zero and plain `uTime` otherwise. The division matters. Using the bare step number as the time would also hold the pattern, but at rate 24 the plane would then turn twenty-four times faster. Dividing back keeps the average turning speed, because the held time is simply the start of the current step.

Both uses of the time have to go through the same function. If only the hash were held, the gradients would stay fixed while the plane kept rotating under them, and the eye would see a frozen texture swirling around the centre. If only the angles were held, the hash would still change the pattern on each frame. So `hash` takes its offset from `grainTime()`, and `main` reads it once into a local `time` that feeds the red, green and blue angles alike.

I considered storing the held time in a global GLSL variable that `main` fills before calling `noise`. That saves a few operations per hash call, but it makes `hash` depend on something having run first. The function depends on uniforms alone, so its value is the same for every pixel of a frame, and a driver's compiler can probably lift it out of the repeated calls. Quantising `uTime` on the C++ side is no better, since that uniform is bound by the shared post-processing code and belongs to every effect.

Take frames at 60 per second, with `uTime` at 0, 0.0167, 0.0333 and 0.05. Today those are four different offsets and so four different patterns. With a rate of 24, the products are 0, 0.4, 0.8 and 1.2, whose floors are 0, 0, 0 and 1. The first three frames therefore use time 0 and draw identical grain, and the fourth uses about 0.0417 and draws a new one. With a rate of 0 the function returns 0, 0.0167, 0.0333 and 0.05 unchanged, exactly what the shader reads now.

A rate above the display's refresh rate needs no special case. At 120 patterns per second on a 60 frame display, each frame falls into a later step than the one before, so the grain changes on each frame much as it does today. A negative rate has no useful meaning, and a text that holds no number reaches the effect as NaN. I treat both as 0 on the C++ side with the test `rate > 0.0`, which is false for NaN as well. The shader keeps its own comparison, because `setProperty` is public and can store any value under the uniform's name.

The setters for the existing parameters live in the header, and `create` has its signature there too. I leave that interface alone, so the new parameter gets a file-local helper, `setGrainRate`, which calls `setProperty` just as the header's setters do. C++ code that wants a rate can call `setProperty("grainrate", ...)` on the effect, and the comment at the top of the file should say so, because otherwise the asymmetry would look like an oversight.

`create` should set the rate to 0 explicitly. An unset uniform reads 0 anyway, so the picture would be right without it, but the comment above `create` promises that it sets all of its uniforms. Keeping that promise means nobody has to work out which parameter is special. The comment's count changes from five to six along with the code.

For scripts there are two ways in. The factory reads a sixth argument through `numberArg` with a fallback of 0, after `create` has handled the first five exactly as before, so a call with five arguments or fewer gets the same effect. The registration also gains a method, `setGrainRate`. It is a `rawMethod`, because `method` accepts only member function pointers and this helper is not a member. It reads its argument with `numberArg` too, so a missing or null argument means 0, and both routes accept the same values.

A change of rate while the effect is running can make the held time jump slightly, since the step boundaries move. That costs one new pattern, which is what happens on each frame at present, so it needs no smoothing. `uTime` is also probably scaled when a script calls `setTimeScale`. The rate then follows the scaled clock, which seems right for slow motion, and it is why the comments describe the rate in terms of `uTime` and not of wall-clock seconds.

A test should create the effect by name with five arguments and check that `getProperty("grainrate")` is 0, then with a sixth argument of 24 and check for 24. Calling `setGrainRate` through the registry with 12, with -5 and with no argument should leave 12, 0 and 0. Where a GL context is available, rendering at `uTime` 0.01 and 0.03 with rate 24 should give equal images, and at 0.03 and 0.05 different ones. The same pairs at rate 0 should differ.

@@ -2,9 +2,11 @@
  * Draws animated gradient noise over the frame. The program takes a random gradient for the eight
  * corners of a noise cell, blends them with a smooth fade curve, and adds the result to the
  * frame's colour after a luma mask has thinned it in black and bright areas. The noise plane turns
- * with uTime, and uTime also feeds the hash, so the grain changes from frame to frame. On the C++
- * side create fills the five parameters through the setters of the header, and scripts reach the
- * same setters by name.
+ * with uTime, and uTime also feeds the hash, so the grain changes from frame to frame unless a
+ * grain rate holds each pattern for a while. On the C++ side create fills five parameters through
+ * the setters of the header, and scripts reach the same setters by name. The sixth, the grain rate,
+ * starts at 0: scripts set it with setGrainRate or as the last argument of the factory, C++ code
+ * with setProperty("grainrate", ...).
  */
 #include "com/quorbel/graphics/shaders/GrainShader.h"
 
@@ -16,13 +18,21 @@
 // 0.1 gives lum 0.6 and about 87% of it, L = 0.2 about 99.8%, and white none again. In colour mode
 // green and blue sample planes of their own, turned by other angles, and coloramount blends them
 // in from the shared value: 0 keeps the grain grey.
+// grainrate is the number of patterns per unit of uTime. grainTime cuts uTime down to the start of
+// the current step, and both the hash and the turning read it, so the grain stands still between
+// two steps while the plane keeps its average speed. At 0 the time passes through unchanged.
 const char* const GrainShader::FRAGMENT = ORVINT_FRAGMENT_HEAD R"(uniform float grainamount;
 uniform float colored;
 uniform float coloramount;
 uniform float grainsize;
 uniform float lumamount;
+uniform float grainrate;
+float grainTime() {
+    return grainrate > 0.0 ? floor(uTime * grainrate) / grainrate : uTime;
+}
 vec4 hash(vec2 p) {
-    float s = sin((p.x + uTime) * 12.9898 + (p.y + uTime) * 78.233) * 43758.5453;
+    float time = grainTime();
+    float s = sin((p.x + time) * 12.9898 + (p.y + time) * 78.233) * 43758.5453;
     return vec4(fract(s), fract(s * 1.2154), fract(s * 1.3453), fract(s * 1.3647)) * 2.0 - 1.0;
 }
 float fade(float f) { return f * f * f * (f * (f * 6.0 - 15.0) + 10.0); }
@@ -57,12 +67,13 @@
 }
 void main() {
     vec2 scale = uResolution / grainsize;
-    vec2 rR = rotate(vTexCoord, uTime + 1.425);
+    float time = grainTime();
+    vec2 rR = rotate(vTexCoord, time + 1.425);
     float nr = noise(vec3(rR * scale, 0.0));
     vec3 grain = vec3(nr);
     if (colored == 1.0) {
-        vec2 rG = rotate(vTexCoord, uTime + 3.892);
-        vec2 rB = rotate(vTexCoord, uTime + 5.835);
+        vec2 rG = rotate(vTexCoord, time + 3.892);
+        vec2 rB = rotate(vTexCoord, time + 5.835);
         grain.g = mix(nr, noise(vec3(rG * scale, 1.0)), coloramount);
         grain.b = mix(nr, noise(vec3(rB * scale, 2.0)), coloramount);
     }
@@ -75,14 +86,21 @@
 }
 )";
 
-// Sets all five uniforms, since a GLSL uniform left unset reads 0 and the program divides the
-// resolution by grainsize.
+// Grain patterns per unit of uTime. 0 draws a new pattern on every frame; a negative rate or NaN
+// counts as 0.
+static void setGrainRate(GrainShader& shader, double rate) {
+    shader.setProperty("grainrate", rate > 0.0 ? rate : 0.0);
+}
+
+// Sets all six uniforms, since a GLSL uniform left unset reads 0 and the program divides the
+// resolution by grainsize. The grain rate has no parameter here and starts at 0.
 std::shared_ptr<GrainShader> GrainShader::create(double grainamount, bool colored, double coloramount, double grainsize, double lumamount) {
     auto self = make();
     self->setGrainAmount(grainamount);
     self->setColorAmount(coloramount);
     self->setGrainSize(grainsize);
     self->setLuminance(lumamount);
+    setGrainRate(*self, 0.0);
     if (colored) self->enableColor(); else self->disableColor();
     return self;
 }
@@ -93,18 +111,22 @@
 using com::quorbel::graphics::shaders::GrainShader;
 using com::quorbel::graphics::shaders::boolArg;
 using com::quorbel::graphics::shaders::numberArg;
+using com::quorbel::graphics::shaders::setGrainRate;
 
 ORVINT_REGISTER_CLASS(GrainShader, "com.quorbel.graphics.shaders.GrainShader", BasicShader) {
     using platform::core::Dynamic;
     using platform::core::DynamicArray;
-    // These fallbacks repeat the defaults of create in the header, so change both together. A
-    // script that passes just 0.1 gets that amount, with colour off, 0.6, 1.6 and 1.0.
-    c.factory([]([[maybe_unused]] DynamicArray& a) {
-        return GrainShader::create(numberArg(a, 0, 0.05),
-                                   boolArg(a, 1, false),
-                                   numberArg(a, 2, 0.6),
-                                   numberArg(a, 3, 1.6),
-                                   numberArg(a, 4, 1.0));
+    // The first five fallbacks repeat the defaults of create in the header, so change both
+    // together. A script that passes just 0.1 gets that amount, with colour off, 0.6, 1.6 and 1.0.
+    // The sixth argument is the grain rate, 0 when it is left out.
+    c.factory([](DynamicArray& a) {
+        auto self = GrainShader::create(numberArg(a, 0, 0.05),
+                                        boolArg(a, 1, false),
+                                        numberArg(a, 2, 0.6),
+                                        numberArg(a, 3, 1.6),
+                                        numberArg(a, 4, 1.0));
+        setGrainRate(*self, numberArg(a, 5, 0.0));
+        return self;
     });
     c
         .method("setGrainAmount", &GrainShader::setGrainAmount)
@@ -112,5 +134,10 @@
         .method("setGrainSize", &GrainShader::setGrainSize)
         .method("setLuminance", &GrainShader::setLuminance)
         .method("enableColor", &GrainShader::enableColor)
-        .method("disableColor", &GrainShader::disableColor);
+        .method("disableColor", &GrainShader::disableColor)
+        // Raw, since the setter is a function of this file and not a member of the class.
+        .rawMethod("setGrainRate", [](GrainShader& self, DynamicArray& a) {
+            setGrainRate(self, numberArg(a, 0, 0.0));
+            return Dynamic();
+        });
 }
